In the fuzz regression tests, the steps that tamper with a finished run mostly ignore whether their system calls worked. When one fails, the test either blames the checks or reports a bare number, and a failed write also leaves its descriptor open. A failed step should say which call failed, on which file, why, and in which case, so that a broken setup is not mistaken for a blind check.

The cases in ChecksCatchWhatAFaultyExtractionLeaves rest on a change made after the run, and most of the calls that make it are unchecked. write_at drops the result of unlinkat, and the lambdas of link_made and the two threaded cases drop those of symlinkat, fchmodat and utimensat. If such a call fails, the target stays as the extraction left it, the sandbox probably finds no fault, and the test then looks as if a check had missed something. write_at does assert on openat and write, but neither assertion gives the reason, and the one on write does not even name the file.

There is a second problem in write_at. ASSERT_EQ returns from the function as soon as the count is wrong, so close is skipped and fd stays open. The sandbox's own rules include that a run leaves no descriptor open, so a leak from the test could probably distort what is reported next. The result of write therefore has to be kept, and the descriptor closed whatever that result is.

I want one small helper that takes the outcome of a call, the call's name and the file, and reports a failure with the text for errno. It copies errno before anything else, because building a test failure message may itself change it. Streaming strerror(errno) onto each expectation would be shorter, but it reads errno after that message has been started. The helper uses a non-fatal expectation: a fatal one would only leave the helper, so write_at returns by itself when there is no descriptor. For the case name, a SCOPED_TRACE in the loop is enough, and the lambdas need not be told which case they belong to. The name matters because several cases change the same file, DIR/A.TXT for instance.

Two results need care. unlinkat fails with ENOENT whenever the file is new, as NEW.TXT is meant to be, so that error is accepted and any other is reported. A short write is not an error and sets no errno, so the comparison of the count with bytes.size() stays as an expectation of its own, now with the file name. When write returns -1, both expectations fail, which is redundant but harmless.

Take first_part_alone, which writes the 4 bytes 0123 to SPLIT.BIN, on a full file system. Today a write that returns -1 gives a mismatch between -1 and 4, without a file name, and fd is left open. Afterwards the message contains "write SPLIT.BIN: No space left on device", the trace names first_part_alone, and fd is closed. If DIR/A.TXT were missing at the second run of threaded_run_leaves_another_mode, fchmodat would fail silently today; afterwards the message contains "fchmodat DIR/A.TXT: No such file or directory". The existing cases already pin the successful path, and their expected faults stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,12 +47,21 @@
     EXPECT_GT(replay(sandbox, fuzz_dir / "corpus" / "extract"), 20);
 }
 
+// Reports a system call that a case's change rests on when it failed: which, on what and why.
+void expect_call(bool done, const char* call, const char* name) {
+    const int error = errno;  // before the message is built, which may change it
+    EXPECT_TRUE(done) << call << " " << name << ": " << std::strerror(error);
+}
+
 void write_at(int dir, const char* name, const std::string& bytes) {
-    ::unlinkat(dir, name, 0);
+    expect_call(::unlinkat(dir, name, 0) == 0 || errno == ENOENT, "unlinkat", name);
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    expect_call(fd >= 0, "openat", name);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    expect_call(written >= 0, "write", name);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;  // a short write sets no errno
+    expect_call(::close(fd) == 0, "close", name);
 }
 
 struct CheckCase {
@@ -90,23 +101,26 @@
         {"failed_member_left", 0x01, [](int, int target) { write_at(target, "BAD.BIN", "bad"); },
          "content of no member"},
         {"failed_member_left_with_jr", 0x41, [](int, int target) { write_at(target, "BAD.BIN", "bad"); }, ""},
-        {"link_made", 0x01, [](int, int target) { ::symlinkat("/", target, "ROOT"); }, "neither a file nor"},
+        {"link_made", 0x01,
+         [](int, int target) { expect_call(::symlinkat("/", target, "ROOT") == 0, "symlinkat", "ROOT"); },
+         "neither a file nor"},
         // Each input runs with one thread, then with several: the second run must leave what the first did.
         {"threaded_run_leaves_another_mode", 0x01,
          [runs = 0](int, int target) mutable {
-             if (++runs == 2) ::fchmodat(target, "DIR/A.TXT", 0604, 0);
+             if (++runs == 2) expect_call(::fchmodat(target, "DIR/A.TXT", 0604, 0) == 0, "fchmodat", "DIR/A.TXT");
          },
          "differs from the one with one thread"},
         {"threaded_run_leaves_another_time", 0x01,
          [runs = 0](int, int target) mutable {
              const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             if (++runs == 2) ::utimensat(target, "DIR/A.TXT", times, 0);
+             if (++runs == 2) expect_call(::utimensat(target, "DIR/A.TXT", times, 0) == 0, "utimensat", "DIR/A.TXT");
          },
          "differs from the one with one thread"},
     };
     const std::string archive = checked_archive();
     okufuzz::ExtractSandbox sandbox;
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when its change itself fails
         sandbox.after_run = c.change;
         const std::string input = std::string(1, static_cast<char>(c.choice)) + archive;
         const std::string fault = sandbox.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
